When the driver delivers a block of rows but reports that one of them could not be read, the cursor accepts the block as good, and the caller may get wrong or stale values. Such a fetch should fail with the driver's message and the number of the bad row.

After a fetch, FetchBlock passes the return code to EDatabaseError::Check, returns false when FRowsFetchedByDriver is 0, and otherwise takes the count over into FRowsInBlock. Check lets success with information pass. However, ODBC uses that same code when some rows of a multi-row fetch fail and others arrive, and it marks the failed ones as SQL_ROW_ERROR in the row status array. Nothing between the Check call and the assignment to FRowsInBlock looks at a row status, so a failed row counts as a normal one, although its buffers need not hold its values.

I want to scan FRowStatus for the first SQL_ROW_ERROR and raise there. Treating every SQL_SUCCESS_WITH_INFO as a failure would be simpler, but drivers also return it for harmless warnings and for truncated values, and those fetches must still succeed. So the return code only decides whether the scan is worth doing, and the status of each row decides the outcome. The error comes from EDatabaseError::FromHandle, and WithMessage puts the row number in front of the driver's text, so the same failure keeps its SQLSTATE for callers that test it.

Take a block that starts at row 51 and delivers 50 rows, where the status at index 6 is SQL_ROW_ERROR. At present FRowsInBlock becomes 50 and row 57 is accepted like its neighbours. With the check, the fetch throws "Row 57 could not be read: " followed by the driver's message. If the same block carries only SQL_ROW_SUCCESS_WITH_INFO marks, FailedRow answers -1 and the block is accepted as it is today.

The whole block is refused, so good rows before the bad one are not delivered either. I accept that, because an incomplete result should not look complete. The check runs before FRowsInBlock and FBlockStart change, but the driver has already written into its buffers, so a caller should probably not go on reading after the error. A test needs a driver, or a stand-in for one, that fails a single row. It should pin the row number in a block that does not start at row 1, the preserved SQLSTATE, and a fetch with warnings alone that still succeeds.

@@ -66,6 +66,15 @@
     return rc;
 }
 
+// The index (from 0) of the first of rows fetched rows that the driver marked as failed, or -1
+// when it delivered them all.
+int FailedRow(const std::vector<SQLUSMALLINT> &status, SQLULEN rows) {
+    for (SQLULEN i = 0; i < rows; ++i)
+        if (status[i] == SQL_ROW_ERROR)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 TDBCursor::TDBCursor(TDBConnection &connection, const TOptions &options)
@@ -238,6 +247,16 @@
     EDatabaseError::Check(rc, SQL_HANDLE_STMT, Statement(), QStringLiteral("Fetch"));
     if (FRowsFetchedByDriver == 0)
         return false;
+    // When only some rows of a block fail, the driver answers success with information, which
+    // Check lets pass; the row status alone tells a failed row from a mere warning.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        if (const int failed = FailedRow(FRowStatus, FRowsFetchedByDriver); failed >= 0) {
+            const EDatabaseError error =
+                EDatabaseError::FromHandle(SQL_HANDLE_STMT, Statement(), QStringLiteral("Fetch"));
+            throw error.WithMessage(
+                QStringLiteral("Row %1 could not be read: ").arg(blockStart + failed) + error.Message());
+        }
+    }
     FRowsInBlock = FRowsFetchedByDriver;
     FBlockStart = blockStart;
     // A high-water mark: a block starting at row 51 with 50 rows raises FetchedRows to 100, and
